In the general settings pane tests, the same lookups are spelled out again and again. Tests fetch the path box and browse button handles through the pane, work out window widths from rectangle edges, and check the greying of the two path controls as separate pairs of assertions. One test also keeps handles that go stale when the pane is destroyed and created again. Please have the fixture state these things once, so that the tests read as behaviour and a greying failure reports the state of both controls. Every existing check should stay as strict as it is now.

The test for current-preset mode begins by copying three window handles into locals: `box`, `edit` and `browse`. The last two come from `pane->GetPathBox().GetHandle()` and `pane->GetBrowseButton().GetHandle()`. The rate test and the browse test write the same chains out in full at each use. None of this is wrong, but the chain says how to reach a window, while the test is about what that window shows or whether it accepts input.

The cached handles have a cost of their own. Near the end of the first test the pane is destroyed and created again, and from then on `edit` and `browse` refer to windows that no longer exist. The present comment has to warn about this, and the next check spells out the lookup again to avoid the stale local. Someone who adds a check after that point could easily pick up `edit`, because it is still in scope and looks right.

The greying checks are the clearest repetition. The path box and the browse button are asserted as a pair three times: enabled at the start, greyed after the first click, and enabled after the second. Each pair is two assertions that express one fact, namely that both controls follow the flag together. Leaving one half out of a future copy would compile and pass, and nobody would notice the gap.

I put the lookups into the fixture as `PathEdit()` and `BrowseButton()`. Each asks the pane at every call, so its result stays correct after a second `Create`. I prefer this to a struct of handles filled in by `Open`, because such a struct would go stale at `Destroy` in the same way the locals do. The extra calls cost nothing that matters in a test. Both functions can be const, since `pane` is a `std::unique_ptr` and its constness does not carry over to the pane it points to.

For the pair I use a function that returns `testing::AssertionResult`, with `PathEnabled()` and `PathGreyed()` as the two names the tests read. A void helper with two `EXPECT` calls inside would be shorter, but a failure would then point at the helper's line, and the first test would leave open which click went wrong. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

Take the state after the first click, and suppose the box is greyed but the button is still enabled. The present lines pass `EXPECT_FALSE(ws::is_enabled(edit))` and fail on `browse`, and that message says nothing about the box. With the new check, `PathGreyed()` fails once and says that the path box is greyed and the browse button is enabled. If both controls are greyed, both forms pass. The check is therefore exactly as strict, and only the report changes.

It is tempting to define `PathGreyed()` as the negation of `PathEnabled()`, but that would weaken the test. In the mixed case above, "not both enabled" is true, so a negated check would pass while the button is wrongly live. That is why the shared function takes the expected state and compares each control with it. The mixed case then fails in both directions.

The width is worked out twice in different styles, once through a `ws::Rect` local and once by calling `ws::window_rect(box)` twice in a single expression. `Width` and `Height` replace both forms. For a path box whose left edge is at 100 and right edge at 600, the present subtraction gives 500 and so does `Width`. `Height` has one use, but without it the test would keep the rectangle local just for the second dimension.

Creating the windows is also written twice, in `Open` and after `Destroy`, each time with `Morvo::GUI::LookupOrCreateWidget(host)`. `CreatePane()` holds that call and returns its result, and the caller decides how to react. `Open` keeps its `EXPECT_TRUE`. The second creation keeps `ASSERT_TRUE`, because the checks after it make no sense without windows.

`Open` currently returns a reference to the pane. The browse test calls `Open(nullptr, nullptr)` and drops the result, then works through the `pane` member. The other calls probably do the same, and the compiler would point out any that do not. With the lookups in the fixture there is even less reason for a second route to the pane, so I make `Open` return void. The order inside it, construction, then size, then creation, stays as it is.

Two places deliberately keep a single check. After the pane is created again, and again in global mode, the present tests ask only whether the path box is greyed or enabled. I could use the paired check there and cover the button as well, but that would be a new expectation in a change that is meant to be neutral. The comment about stale handles does need rewording, because `box` is the only handle still taken before `Destroy`. The final check of the check box already asks the pane for it again, and the new comment says why.

No production code is involved, and the existing tests are themselves what has to hold. They should pass unchanged in what they assert: the text `/nowhere/skin.xml`, the 500 by 20 path box, the width of 35 for the rate box, both state changes on the clicks, and the path after each browse. To try out the new report, I would temporarily swap one `PathGreyed()` for `PathEnabled()` and read the message. That is a manual check, not something to keep in the suite.

@@ -40,12 +40,42 @@
     GeneralPaneTest() { host = ws::test::make_host_window(ws::Rect{0, 0, 800, 600}); }
 
     // Size is set before Create, and a pane left from an earlier call is replaced.
-    CGeneralSettingsPane& Open(CGeneralSettingsPane::Flag* useGlobal, CGeneralSettingsPane::Rate* rate)
+    void Open(CGeneralSettingsPane::Flag* useGlobal, CGeneralSettingsPane::Rate* rate)
     {
         pane = std::make_unique<CGeneralSettingsPane>(path, useGlobal, rate);
         pane->SetSize(Morvo::Core::C2DSize(695, 510));
-        EXPECT_TRUE(pane->Create(Morvo::GUI::LookupOrCreateWidget(host)));
-        return *pane;
+        EXPECT_TRUE(CreatePane());
+    }
+    // Creates the pane's windows under the host, for the first time or after a Destroy.
+    bool CreatePane() { return pane->Create(Morvo::GUI::LookupOrCreateWidget(host)); }
+    // The handles are asked of the pane at each call, so they stay right when its windows are
+    // destroyed and created again.
+    ws::WindowId PathEdit() const { return pane->GetPathBox().GetHandle(); }
+    ws::WindowId BrowseButton() const { return pane->GetBrowseButton().GetHandle(); }
+    // The path box and the browse button together. These are not each other's negation: with one
+    // control enabled and the other greyed, both fail.
+    testing::AssertionResult PathEnabled() const { return PathControlsAre(true); }
+    testing::AssertionResult PathGreyed() const { return PathControlsAre(false); }
+    // A failure tells the state of both controls.
+    testing::AssertionResult PathControlsAre(bool enabled) const
+    {
+        const bool edit = ws::is_enabled(PathEdit());
+        const bool browse = ws::is_enabled(BrowseButton());
+        if (edit == enabled && browse == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the path box is " << (edit ? "enabled" : "greyed")
+                                           << ", the browse button is " << (browse ? "enabled" : "greyed");
+    }
+    // Outer sizes, frame included.
+    static int Width(ws::WindowId window)
+    {
+        const ws::Rect r = ws::window_rect(window);
+        return r.right - r.left;
+    }
+    static int Height(ws::WindowId window)
+    {
+        const ws::Rect r = ws::window_rect(window);
+        return r.bottom - r.top;
     }
     // Needs an open pane, since the labels are read from the children of its background. Children
     // of other kinds are skipped.
@@ -77,32 +107,26 @@
     EXPECT_EQ(pane->GetRefreshRateBox(), nullptr);
     ASSERT_NE(pane->GetUseGlobalSkinBox(), nullptr);
     const ws::WindowId box = pane->GetUseGlobalSkinBox()->GetHandle();
-    const ws::WindowId edit = pane->GetPathBox().GetHandle();
-    const ws::WindowId browse = pane->GetBrowseButton().GetHandle();
-    EXPECT_EQ(ws::text(edit), "/nowhere/skin.xml");
-    const ws::Rect r = ws::window_rect(edit);
-    EXPECT_EQ(r.right - r.left, 500);
-    EXPECT_EQ(r.bottom - r.top, 20);
-    EXPECT_TRUE(ws::is_enabled(edit));
-    EXPECT_TRUE(ws::is_enabled(browse));
+    EXPECT_EQ(ws::text(PathEdit()), "/nowhere/skin.xml");
+    EXPECT_EQ(Width(PathEdit()), 500);
+    EXPECT_EQ(Height(PathEdit()), 20);
+    EXPECT_TRUE(PathEnabled());
 
     // The flag and the greying change together on each click: on greys the box and the button, off
     // brings them back.
     Click(session, box);
     EXPECT_TRUE(useGlobal.GetValue());
-    EXPECT_FALSE(ws::is_enabled(edit));
-    EXPECT_FALSE(ws::is_enabled(browse));
+    EXPECT_TRUE(PathGreyed());
     Click(session, box);
-    EXPECT_TRUE(ws::is_enabled(edit));
-    EXPECT_TRUE(ws::is_enabled(browse));
+    EXPECT_TRUE(PathEnabled());
 
     // Built again, the greying follows the value.
     Click(session, box);
-    // The flag is on at this point. The handles taken above belong to the windows destroyed here,
-    // so the checks after Create ask the pane for new ones.
+    // The flag is on at this point. The window behind `box` is destroyed here, so the last check
+    // asks the pane for the new one.
     pane->Destroy();
-    ASSERT_TRUE(pane->Create(Morvo::GUI::LookupOrCreateWidget(host)));
-    EXPECT_FALSE(ws::is_enabled(pane->GetPathBox().GetHandle()));
+    ASSERT_TRUE(CreatePane());
+    EXPECT_FALSE(ws::is_enabled(PathEdit()));
     EXPECT_TRUE(IsChecked(pane->GetUseGlobalSkinBox()->GetHandle()));
 }
 
@@ -116,8 +140,8 @@
     const ws::WindowId box = pane->GetRefreshRateBox()->GetHandle();
     // The rate is a double, but it is shown without decimals.
     EXPECT_EQ(ws::text(box), "20");
-    EXPECT_EQ(ws::window_rect(box).right - ws::window_rect(box).left, 35);
-    EXPECT_TRUE(ws::is_enabled(pane->GetPathBox().GetHandle()));
+    EXPECT_EQ(Width(box), 35);
+    EXPECT_TRUE(ws::is_enabled(PathEdit()));
 
     struct Typed
     {
@@ -160,14 +184,14 @@
     Open(nullptr, nullptr);
 
     session.responder().expect_file_open().cancel();
-    Click(session, pane->GetBrowseButton().GetHandle());
+    Click(session, BrowseButton());
     EXPECT_STREQ(path.GetValue(), "/nowhere/skin.xml");
 
     path.SetValue(skin.c_str());
     session.responder().expect_file_open().answer(other);
-    Click(session, pane->GetBrowseButton().GetHandle());
+    Click(session, BrowseButton());
     EXPECT_EQ(std::string(path.GetValue()), other);
-    EXPECT_EQ(ws::text(pane->GetPathBox().GetHandle()), other);
+    EXPECT_EQ(ws::text(PathEdit()), other);
 
     const auto requests = session.responder().file_requests();
     ASSERT_EQ(requests.size(), 2u);
